The randomized timer order test makes about one task in eleven throw, whatever the seed. Runs in which no task fails, in which half do, or in which every task does are therefore never compared with the model, although a tick that meets many failures in a row is where dropping tasks could go wrong. Please cover those failure rates as well, keep the present seeded runs as they are, and have a failing case say which seed and rate it used. Also check that tasks that throw release their bound arguments by the end of the tick.

The randomized test takes one number per case, the seed, through WithParamInterface<unsigned>, and hands it to std::mt19937. Inside schedule, each task then decides whether it will throw with random() % 11 == 0. The seed changes which tasks fail, but the rate is fixed in that expression, so all five seeds, 1, 2, 3, 42 and 1234, exercise the same mixture: mostly successful tasks with an occasional failure among them.

That mixture leaves the two ends untested. With no failures, a mismatch with the model would point at plain scheduling and not at exception handling. With every task failing, the tick has to drop one task after another through its error path, including in the bursts that the test's comment says fill several chunks at once. At one in eleven, a long unbroken run of failures is very unlikely, so a mistake that only shows then could stay hidden.

The model needs no new rule for this. It records an id and a due time for each task and does not record whether the task throws, because a throwing task should run once and disappear like any other. The comparison is therefore equally valid at any rate, and the only thing missing is a way to choose the rate for each case.

I replace the bare seed with a small parameter type, Workload, which holds the seed and fails_one_in. A value of 11 gives the present behaviour, 2 makes about half the tasks throw, 1 makes all of them throw, and 0 means that none does. The alternative is to add more seeds, but no seed changes the divisor, so that would only add more runs of the same kind. A second copy of the test body with another constant would duplicate the model loop for no gain.

Zero needs care, because random() % 0 is undefined behaviour. The new condition tests fails_one_in != 0 first, and the short circuit keeps the modulo from being evaluated. The random number is drawn before that condition, so it is consumed even when no task can fail. Otherwise the rate 0 would shift every later draw, and the same seed would produce a different sequence of delays and clock moves.

Some values make this concrete. If the draw is 22, the present line computes 22 % 11 == 0 and the task throws; with the new lines it also throws at rates 11, 2 and 1, and does not throw at rate 0. If the draw is 7, the present line gives 7 % 11 == 7 and the task succeeds. The new lines agree at rate 11, succeed at rate 2 because 7 % 2 is 1, throw at rate 1, and succeed at rate 0.

The existing runs have to stay what they are. The Seeds instantiation keeps its name, its order and its five seeds, each now paired with 11, and the generator is consulted exactly once for the failure decision, as before. Every seeded sequence is therefore the same as today. The new rates go into a separate instantiation, FailureRates, so the indices of the Seeds cases do not move either.

For FailureRates I use the seeds 1 and 42 with the rates 0, 2 and 1, which makes six more cases. Because the draw is taken at every rate, the three cases of one seed share their delays and clock moves and differ only in which tasks throw. If one rate fails and another passes with the same seed, the difference points directly at the handling of exceptions. More seeds here would add running time without adding a new kind of situation.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas an unsigned prints as a readable number today. I therefore add a PrintTo overload beside Workload, which GoogleTest finds through argument-dependent lookup, and include <ostream> for it. A case then shows as seed=42,fails_one_in=1, for example. I leave out spaces because test discovery tools may build test names from that text.

The order test looks at ids and counts, so it says nothing about the arguments a throwing task holds. The comment on ownership in this file states that bound arguments go when the task has run, and a task that throws has run as well. I add a directed test for that: 300 throwing tasks share one std::shared_ptr<int>, one ordinary task follows them, and one more task waits 100 seconds with a pointer of its own.

Before the tick, the shared pointer's use_count is 301, one for the test and one for each task. After Update it must be 1, the log must contain just the id 7 of the ordinary task, Waiting() must be 1, and the waiting task's pointer must still have a count of 2. I choose 300 because the burst should reach past a single chunk; the exact chunk size still has to be checked in the timer, but the assertions do not depend on it. The throwing tasks use the same message as RunTask, so the repeat guard mentioned there should keep the log quiet.

None of this asks anything new of Helper::Timer. The expectations follow from the rule the test already applies at one in eleven, namely that a throwing task is dropped and the others still run, and from the ownership rule for bound arguments. The test's comment needs one more sentence, because it describes delays and clock moves and would otherwise leave the failure rate unexplained. What the cases should pin down is that the order, the number waiting and the release of arguments hold however many tasks throw.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,7 +18,18 @@
 namespace tw_test {
 namespace {
 
-class TimerOrderTest : public SimTest, public ::testing::WithParamInterface<unsigned> {};
+// One run of the random test: what its random numbers start from and how often a task throws.
+struct Workload {
+  unsigned seed;
+  unsigned fails_one_in;  // about one task in so many throws: 1 is every task, 0 is none
+};
+
+// How a failing case names its workload.
+void PrintTo(const Workload& workload, std::ostream* out) {
+  *out << "seed=" << workload.seed << ",fails_one_in=" << workload.fails_one_in;
+}
+
+class TimerOrderTest : public SimTest, public ::testing::WithParamInterface<Workload> {};
 
 struct ModelTask {
   int id;
@@ -32,16 +44,22 @@
 
 // Delays mostly of a few seconds, some long (so that chunks of the timer's storage stay partly
 // waiting while later ones fill and empty), bursts that fill several chunks at once; clock moves
-// of 0 to 2 s, jumps of 9 s, jumps past every waiting task, and the clock set back.
+// of 0 to 2 s, jumps of 9 s, jumps past every waiting task, and the clock set back. How many of
+// the tasks throw is the workload's; the model does not ask, since a task that throws is gone
+// like any other.
 TEST_P(TimerOrderTest, EveryTickRunsWhatTheModelRunsInTheSameOrder) {
-  std::mt19937 random(GetParam());
+  const Workload workload = GetParam();
+  std::mt19937 random(workload.seed);
   Helper::Timer timer;
   std::vector<ModelTask> model;
   std::vector<int> ran;
   int next_id = 0;
   const auto schedule = [&](std::int32_t delay) {
     const int id = next_id++;
-    const bool fails = random() % 11 == 0;
+    // Drawn even when no task is to fail: a seed gives the same delays and clock moves at every
+    // failure rate.
+    const auto draw = random();
+    const bool fails = workload.fails_one_in != 0 && draw % workload.fails_one_in == 0;
     timer.Schedule(&RunTask, delay, &ran, id, fails);
     model.push_back({id, sim::ClockNow() + delay});
   };
@@ -85,7 +103,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TimerOrderTest, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TimerOrderTest,
+                         ::testing::Values(Workload{1u, 11u}, Workload{2u, 11u}, Workload{3u, 11u},
+                                           Workload{42u, 11u}, Workload{1234u, 11u}));
+
+// No task fails, about half of them do, every one does.
+INSTANTIATE_TEST_SUITE_P(FailureRates, TimerOrderTest,
+                         ::testing::Values(Workload{1u, 0u}, Workload{1u, 2u}, Workload{1u, 1u},
+                                           Workload{42u, 0u}, Workload{42u, 2u},
+                                           Workload{42u, 1u}));
 
 // The list is the only owner of a task: its bound arguments go when it has run, or with the
 // scheduler when it never ran.
@@ -105,5 +131,26 @@
   EXPECT_EQ(waits.use_count(), 1) << "waiting tasks go with the scheduler";
 }
 
+// A task that throws has run too: a burst of them lets every bound argument go within the tick,
+// and neither the due task behind them nor the waiting one suffers.
+TEST_F(TimerOrderTest, TasksThatThrowLetTheirBoundArgumentsGo) {
+  auto thrown = std::make_shared<int>(1);
+  auto waits = std::make_shared<int>(2);
+  std::vector<int> ran;
+  Helper::Timer timer;
+  for (int i = 0; i < 300; ++i) {
+    timer.Schedule(
+        [](const std::shared_ptr<int>&) { throw std::runtime_error("a task fails"); }, 0, thrown);
+  }
+  timer.Schedule(&RunTask, 0, &ran, 7, false);
+  timer.Schedule([](const std::shared_ptr<int>&) {}, 100, waits);
+  EXPECT_EQ(thrown.use_count(), 301);
+  timer.Update();
+  EXPECT_EQ(thrown.use_count(), 1) << "a task that threw must be gone after the tick";
+  EXPECT_EQ(ran, std::vector<int>{7}) << "the task behind the failing ones still runs";
+  EXPECT_EQ(timer.Waiting(), 1u);
+  EXPECT_EQ(waits.use_count(), 2) << "a waiting task keeps its arguments";
+}
+
 }  // namespace
 }  // namespace tw_test
